The comments in the codec source do not match what it does. The header says every codec always answers a STRING, yet `url_escape` and `url_unescape` refuse an empty text, and nothing explains that refusal or what a false answer means. URL escaping and Base64 encoding have no description at all. The Base64 code spells out the same group shifts again and again, and the encoder wants a pointer and a length where its caller holds a text. Please make the comments true and complete on these points and the code easier to read. Results for scripts must stay exactly as they are.

The most misleading thing here is a sentence. The header comment says that every codec "always answers a STRING", but `CallCodecFunction` returns false for `url_escape` and `url_unescape` when the text is empty, without touching `result`. Someone who trusts the header would expect an empty STRING there. The code does this on purpose, so I correct the words and leave the behaviour alone.

The comment above `CallCodecFunction` has the same gap. It says that the dispatcher has matched the name and the count, but not what the boolean means. The functions behind the dispatcher answer true when they ran, so false has two causes here: the name belongs to none of these codecs, or one of the two URL functions got an empty text. I write both down, together with the fact that `result` is left as it is.

One consequence also deserves a few words. The arguments' text is read whatever their type, and `text()` gives the empty string for a value whose payload is not text. So `url_escape` on an INT takes the same path as `url_escape` on an empty STRING and answers false, while `md5` on that INT digests the empty text. The existing remark about types only hints at this, so I extend it.

The URL branch itself is awkward. It matches two names, tests for an empty text, and then compares the name again inside a conditional expression to pick the function. I give each name its own branch with `!text.empty()` in the condition. An empty text then matches neither URL branch, fails the comparisons with the other names and reaches the final `else`, which returns false as today. The alternative is to keep the inner `return false` and copy it into both branches, but that repeats a statement for no gain.

`UrlEscape` has no description, although its output format is what a script author wants to know. The loop copies the bytes `KeptByUrlEscape` accepts and writes any other byte as a percent sign and two digits from `HexDigits`. I state that above the function and mention the space and the percent sign, because people often expect a plus sign for a space. The body needs no change.

In `UrlUnescape`, the two lines for `high` and `low` each combine a bounds test, a cast and a fallback of -1. `HexValue` already answers -1 for a byte that is no hex digit, so a missing byte and a wrong byte mean the same thing to the caller. I let the helper take the text and an index and answer -1 in both cases. It becomes `HexValueAt`, and the two lines become two short calls.

The odd arithmetic after those lines has to survive. Take the text `%4`. Today `high` is 4 and `low` is -1 because index 2 is past the end, so the sum is 64 plus 255, which is 319, and the low eight bits give 0x3F, a question mark. With `HexValueAt` the bounds test for index 2 sits inside the helper and yields the same -1, so the sum and the decoded byte are the same. The step of two after the percent sign is also as before.

`Base64Encode` takes a pointer and a length, so `CallCodecFunction` takes its `std::string` apart with `data()` and `size()`, and the function then needs a `reinterpret_cast` to read unsigned bytes. A `std::string_view` carries the same information, and the string converts to it at the call. The function is in the anonymous namespace, so its signature can change without affecting any other source.

The unsigned reading matters more than the cast's looks. If a byte such as 0xFF were widened from a signed `char`, its sign bits would spill over the whole group. I therefore keep the conversion in one small function, `ByteAt`, which goes through `unsigned char` and answers a `uint32_t` that can be shifted directly. A single byte 0xFF gives the group 0xFF0000 and the text `/w==`, both under the present lines and under the new ones.

The larger repetition is in the groups. The encoder shifts by 18, 12, 6 and 0 for a full group, then does most of it again for the remainder with a conditional for the third character and a fixed final equals sign. Both cases follow one rule: write so many characters of a 24-bit group and pad to four. `AppendGroupCharacters` states that rule, and the remainder becomes two plain cases, one byte giving two characters and two bytes giving three. It masks the first character with 63 as well, which changes nothing because a group never exceeds 24 bits.

Two example inputs show that the results hold. The text `Ma` forms the group 0x4D6100, whose six-bit parts are 19, 22, 4 and 0. The present remainder branch writes T, W, E and an equals sign, and the new call with a count of 3 writes the same `TWE=`. The text `M` forms 0x4D0000, and both forms write `TQ==`. An empty text enters neither the loop nor the remainder and gives an empty result.

The decoder mirrors this. A full group writes three bytes, and a short last group is shifted up by six bits for each missing character before its one or two bytes are written. `AppendGroupBytes` covers both, with a count of 3 for a full group and `filled - 1` for a short one. For `TWE=`, three characters are collected as 0x13584, the shift by six gives 0x4D6100, and a count of 2 writes 0x4D and 0x61, which is `Ma` again. A lone character still writes nothing, because the test for at least two stays.

I considered writing the helpers as templates over the count, or keeping the unrolled pushes for speed. The loops run over small fixed shifts, which a compiler can probably unroll, and the reserve at the top of the encoder still avoids growing the string. I have no measurement that would justify the longer form, so I prefer the one that can be checked at a glance. I also leave the tests in `Base64Index` and the alphabet itself as they are.

Since no result should change, tests should pin the boundaries rather than anything new. Useful cases are encoding texts of zero to four bytes, a byte above 0x7F, decoding `TWE=` and `TQ==` as well as a single character, and unescaping `%`, `%4`, `%zz` and a full escape. At the level of `CallCodecFunction`, an empty text should give false with `result` unchanged for both URL names, and true with an empty STRING for `base64_encode` and `base64_decode`. All of these hold before and after.

@@ -1,5 +1,6 @@
 // Byte-string codecs: URL escaping, repeating-key XOR, MD5 and Base64.
-// Every one works on bytes and always answers a STRING.
+// Every one works on bytes and answers a STRING, but url_escape and
+// url_unescape do not run on an empty text (see CallCodecFunction).
 
 #include <cstdint>
 #include <string>
@@ -22,8 +23,11 @@
            (byte >= 'a' && byte <= 'z');
 }
 
-// The value of a hexadecimal digit, or -1.
-int HexValue(unsigned char digit) {
+// The value of the hexadecimal digit at `index`, or -1 when that byte is no
+// hex digit or the text ends before it.
+int HexValueAt(std::string_view text, size_t index) {
+    if (index >= text.size()) return -1;
+    const auto digit = static_cast<unsigned char>(text[index]);
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -40,6 +44,8 @@
     return -1;
 }
 
+// Copies the bytes KeptByUrlEscape accepts; any other byte, a space and "%"
+// included, becomes "%" and two upper-case hex digits.
 std::string UrlEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -67,8 +73,8 @@
             decoded.push_back(text[i]);
             continue;
         }
-        const int high = i + 1 < text.size() ? HexValue(static_cast<unsigned char>(text[i + 1])) : -1;
-        const int low = i + 2 < text.size() ? HexValue(static_cast<unsigned char>(text[i + 2])) : -1;
+        const int high = HexValueAt(text, i + 1);
+        const int low = HexValueAt(text, i + 2);
         const unsigned sum = (high >= 0 ? 16u * high : 0xF0u) + (low >= 0 ? unsigned(low) : 0xFFu);
         decoded.push_back(static_cast<char>(sum & 0xFF));
         i += 2;
@@ -76,24 +82,41 @@
     return decoded;
 }
 
-std::string Base64Encode(const char* bytes, size_t length) {
+// Base64 works on groups of 24 bits: three bytes of eight bits on one side,
+// four characters of six bits on the other, the highest bits first.
+
+// Appends the first `count` characters of a group, then "=" up to four.
+void AppendGroupCharacters(std::string& encoded, uint32_t group, int count) {
+    for (int i = 0; i < 4; ++i) {
+        encoded.push_back(i < count ? Base64Alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+}
+
+// Appends the first `count` bytes of a group.
+void AppendGroupBytes(std::string& decoded, uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        decoded.push_back(static_cast<char>(group >> (16 - 8 * i)));
+    }
+}
+
+// The byte at `index` as a number from 0 to 255, ready to be shifted.
+uint32_t ByteAt(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// Three bytes give four characters; one or two bytes left at the end give two
+// or three, and "=" fills that last group up to four.
+std::string Base64Encode(std::string_view text) {
     std::string encoded;
-    encoded.reserve((length + 2) / 3 * 4);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    encoded.reserve((text.size() + 2) / 3 * 4);
     size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        encoded.push_back(Base64Alphabet[group >> 18]);
-        encoded.push_back(Base64Alphabet[(group >> 12) & 63]);
-        encoded.push_back(Base64Alphabet[(group >> 6) & 63]);
-        encoded.push_back(Base64Alphabet[group & 63]);
+    for (; i + 3 <= text.size(); i += 3) {
+        const uint32_t group = ByteAt(text, i) << 16 | ByteAt(text, i + 1) << 8 | ByteAt(text, i + 2);
+        AppendGroupCharacters(encoded, group, 4);
     }
-    if (const size_t rest = length - i; rest > 0) {
-        const uint32_t group = uint32_t{data[i]} << 16 | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-        encoded.push_back(Base64Alphabet[group >> 18]);
-        encoded.push_back(Base64Alphabet[(group >> 12) & 63]);
-        encoded.push_back(rest == 2 ? Base64Alphabet[(group >> 6) & 63] : '=');
-        encoded.push_back('=');
+    const size_t rest = text.size() - i;
+    if (rest == 1) {
+        AppendGroupCharacters(encoded, ByteAt(text, i) << 16, 2);
+    } else if (rest == 2) {
+        AppendGroupCharacters(encoded, ByteAt(text, i) << 16 | ByteAt(text, i + 1) << 8, 3);
     }
     return encoded;
 }
@@ -110,18 +133,13 @@
         if (index < 0) break;
         group = group << 6 | static_cast<uint32_t>(index);
         if (++filled == 4) {
-            decoded.push_back(static_cast<char>(group >> 16));
-            decoded.push_back(static_cast<char>(group >> 8));
-            decoded.push_back(static_cast<char>(group));
+            AppendGroupBytes(decoded, group, 3);
             group = 0;
             filled = 0;
         }
     }
-    if (filled >= 2) {
-        group <<= 6 * (4 - filled);
-        decoded.push_back(static_cast<char>(group >> 16));
-        if (filled == 3) decoded.push_back(static_cast<char>(group >> 8));
-    }
+    // Zero bits stand in for the characters a short last group lacks.
+    if (filled >= 2) AppendGroupBytes(decoded, group << (6 * (4 - filled)), filled - 1);
     return decoded;
 }
 
@@ -137,21 +155,27 @@
 
 }  // namespace
 
+// Answers true when the codec ran and `result` holds its STRING. False leaves
+// `result` as it is: the name is none of these, or url_escape or url_unescape
+// was given an empty text, which the other codecs accept.
+//
 // The dispatcher has matched the name and the count; the arguments' text
-// fields are used whatever their types.
+// fields are used whatever their types, and a value that holds no text reads
+// as an empty one.
 bool CallCodecFunction(std::vector<Value>& arguments, Value& result) {
     const std::string_view name = arguments[0].text();
     const std::string& text = arguments[1].text();
 
-    if (name == "url_escape" || name == "url_unescape") {
-        if (text.empty()) return false;
-        result = MakeStringValue(name == "url_escape" ? UrlEscape(text) : UrlUnescape(text));
+    if (name == "url_escape" && !text.empty()) {
+        result = MakeStringValue(UrlEscape(text));
+    } else if (name == "url_unescape" && !text.empty()) {
+        result = MakeStringValue(UrlUnescape(text));
     } else if (name == "encrypt") {
         result = MakeStringValue(Encrypt(text, arguments[2].text()));
     } else if (name == "md5") {
         result = MakeStringValue(Md5Hex(text));
     } else if (name == "base64_encode") {
-        result = MakeStringValue(Base64Encode(text.data(), text.size()));
+        result = MakeStringValue(Base64Encode(text));
     } else if (name == "base64_decode") {
         result = MakeStringValue(Base64Decode(text));
     } else {
